The timecode configuration dialog accepts combinations that do nothing and does not point them out: an LTC output or a non-zero offset while no channel is sent, a follow channel while the source is None, or MTC as the source when there is no MIDI input port. An offset that is not a timecode at the chosen rate comes to light only on SAVE. The dialog should say these things in plain words while the user edits, and keep them current as choices change. They are advice: what SAVE accepts and stores must stay the same. The dialog may open somewhat taller to fit them.

The dialog collects a handful of values that depend on each other, but it treats nearly all of them as independent. The only check made when saving is in `save`, which parses the text of `m_offset` at the rate selected in `m_rate` and shows a warning when the parse fails. Everything else goes from the widgets into the returned `TimecodeSettings` as it stands, whether or not the combination can have any effect.

Some combinations clearly cannot. The outgoing channel is the one whose clip clock is sent as MTC, and as LTC on the chosen sound output, so an LTC output with `outChannel` at 0 sends nothing. The offset is added to the timecode sent, so without an outgoing channel it changes nothing either. A follow channel needs an incoming timecode, and there is none while the source is `Source::None`. MTC comes in through a MIDI port, so an empty input under `Source::Mtc` leaves it without one.

The offset has a related problem of timing. Whether a label exists depends on the rate, so text that is fine when the dialog opens can become wrong when the user picks another rate. At present the user learns this only from the message box after pressing SAVE, although the dialog has both values in hand from the moment the rate changes.

I want a short block of text under the form that describes the current state of the widgets and is rewritten whenever one of the relevant widgets changes. A word-wrapped `QLabel` is enough. It needs an object name like the other widgets, because names are how the console's automation finds them, and `lblNotes` follows the prefix style of `cmbSource` and `txtOffset`.

The obvious alternative is to disable whatever does not apply, as `fillInputs` does with `m_input` when the source is None. That works badly for the other fields. It forces an order on the user, who may well pick the LTC output before the channel. It also makes a trap of the offset: a disabled field holding bad text would still make `save` refuse, and the user could not correct it. Text explains the dependency and leaves every field editable.

Refusing to save these combinations is the other alternative, and I reject it too. Someone may set up the LTC output today and choose the channel later, and such settings are accepted now. So the messages have to stay advice, and the offset remains the one thing that stops SAVE, with its existing message box.

The class declaration is in a header that I do not want to touch for this, so there is no new member or slot. The constructor can hold the label in a local variable and capture it in a lambda together with `this`. The lambda reads the widgets, fills a temporary `TimecodeSettings` and passes it to a free function, `notesOn`, which returns the messages. Using the settings struct as the carrier avoids a long parameter list, and a separate bool says whether the offset parsed, since a frame count cannot express that.

The lambda must agree with `save` and `ask` on what the widgets say. Today the conversions from item data to `Source` and `TimecodeRate`, and the trimmed parse of the offset, are written out at each point of use. With another reader they are worth naming, so I add `chosenSource`, `chosenRate` and `typedOffset`, and let `fillInputs`, `save` and `ask` use them as well. They perform the same conversions as the expressions they replace, so the results do not change. In particular, `ask` can still dereference the parse result, because it goes through the same function that `save` checked.

Take an LTC output with a name, "MTC out from" at None and the offset at 00:00:00:00. Under the present lines the dialog shows nothing unusual, and SAVE returns `ltcOutput` with that name and `outChannel` 0. Under the new lines the label reads: LTC out sends nothing while "MTC out from" is None. SAVE returns the same two values as before, and choosing Player A under "MTC out from" clears the message.

Now take the offset 00:00:00:24 at 25 frames a second, with Player A sent. It is the last label of the first second, so it parses. When the user switches the rate to 24, the frame labels run only from 0 to 23 and the text no longer parses. The present dialog stays quiet until SAVE. With the new lines the rate change itself brings up the message that the offset is not a timecode at the rate chosen, and switching back to 25 removes it.

The signals need some care. `currentIndexChanged` on the six combo boxes and `textChanged` on the offset cover every value that the messages use. The freewheel spin box is left out because no message depends on it. When the source changes, `fillInputs` runs first, since it is connected first, and refilling `m_input` emits further signals of its own. The lambda may therefore run several times with intermediate states. That is harmless, because each run recomputes everything from the widgets and replaces the whole text, so the last run reflects the final state.

I do not call the lambda at the end of the constructor. The offset field is still empty there, so the label would claim a bad offset before any settings are loaded. The first `ask` changes that empty text to a timecode, which triggers the lambda, and on a later `ask` any widget whose value differs triggers it again. If nothing differs, the text is already right.

A few edge cases decide the exact conditions. An empty input under LTC is the "Default" entry and is perfectly usable, so the missing-input message applies to MTC only. A saved port that is absent keeps its name as item data and is already marked "(not present)" in the list, so it needs no second message. A bad offset takes precedence over an ineffective one, because it blocks SAVE even with no channel sent. I also leave out a remark for a source that no player follows, since the incoming timecode may probably still be useful in other ways.

The offset yields at most one message, the LTC output one, and the incoming side one, because the follow message needs `Source::None` and the port message needs `Source::Mtc`. At most three messages can therefore appear together. The present 300 pixels of height are tight for eight form rows and the buttons, so I open the dialog at 360. The width stays at 520.

A test can drive the widgets by name while `exec` runs and read `lblNotes`. It should pin down that default settings give an empty text, that each ineffective combination gives its message and loses it once the missing choice is made, and that the LTC "Default" input gives none. It should also change only the rate, to show that the offset message does not depend on typing. Finally, it should save with an LTC output and no channel, and check that the returned settings hold exactly those values.

@@ -4,7 +4,9 @@
  * into a copy. The input list depends on the source, so fillInputs refills it from m_inputs each
  * time the source changes, and ask must store the port lists and the saved input before it selects
  * the source. save() keeps the dialog open while the offset does not parse at the chosen rate,
- * which is what lets ask dereference the parse result without a check.
+ * which is what lets ask dereference the parse result without a check. Under the form a label notes
+ * the choices that have no effect together, and an offset that does not parse, while the user
+ * edits. The notes are advice: only the offset check in save() keeps the dialog open.
  */
 #include "ui/timecode_dialog.h"
 
@@ -13,9 +15,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,44 @@
     box->addItem("None", 0);
     box->addItem("Player A", 1);
     box->addItem("Player B", 2);
+}
+
+// These read the widgets for the notes, save and ask alike, so that all of them judge the same
+// values.
+TimecodeSettings::Source chosenSource(const QComboBox* box)
+{
+    return TimecodeSettings::Source(box->currentData().toInt());
+}
+
+TimecodeRate chosenRate(const QComboBox* box)
+{
+    return TimecodeRate(box->currentData().toInt());
+}
+
+std::optional<Timecode> typedOffset(const QLineEdit* edit, TimecodeRate rate)
+{
+    return parseTimecode(edit->text().trimmed(), rate);
+}
+
+// One sentence for each choice that has no effect beside the others, and for an offset that save
+// would refuse. `chosen` holds the offset only when `offsetParses`.
+QStringList notesOn(const TimecodeSettings& chosen, bool offsetParses)
+{
+    QStringList notes;
+    // An empty input is the "Default" entry for LTC, but for MTC it means that no port is listed.
+    if (chosen.source == TimecodeSettings::Source::Mtc && chosen.input.isEmpty())
+        notes << QStringLiteral("There is no MIDI input port to take MTC from.");
+    if (chosen.source == TimecodeSettings::Source::None && chosen.followChannel != 0)
+        notes << QStringLiteral("The player under \"Follow with\" has no timecode to follow while "
+                                "the source is None.");
+    if (chosen.outChannel == 0 && !chosen.ltcOutput.isEmpty())
+        notes << QStringLiteral("LTC out sends nothing while \"MTC out from\" is None.");
+    // A bad offset comes first, because it stops save even when no channel is sent.
+    if (!offsetParses)
+        notes << QStringLiteral("The offset is not a timecode at the rate chosen.");
+    else if (chosen.outChannel == 0 && chosen.offsetFrames != 0)
+        notes << QStringLiteral("The offset changes nothing while \"MTC out from\" is None.");
+    return notes;
 }
 } // namespace
 
@@ -61,6 +103,9 @@
     fillChannels(m_mtcOut);
     m_ltcOut = named<QComboBox>("cmbLtcOut", this);
     m_offset = named<QLineEdit>("txtOffset", this);
+    auto* notes = named<QLabel>("lblNotes", this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow("Source", m_source);
     form->addRow("Input", m_input);
@@ -72,12 +117,33 @@
     form->addRow("Offset", m_offset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addStretch();
     layout->addLayout(saveCancelRow(this, &TimecodeDialog::save));
     // This refills the inputs when the user changes the source. ask also calls fillInputs
     // directly, because setCurrentIndex emits nothing when the stored source is already selected.
     connect(m_source, &QComboBox::currentIndexChanged, this, &TimecodeDialog::fillInputs);
-    resize(520, 300);
+    // Each run reads all the widgets again, so the runs in the middle of a refill do no harm: the
+    // last one sees the final state. It is not run here, where the offset is still empty; the
+    // first ask sets the offset and so runs it.
+    const auto showNotes = [this, notes] {
+        TimecodeSettings chosen;
+        chosen.source = chosenSource(m_source);
+        chosen.input = m_input->currentData().toString();
+        chosen.followChannel = m_follow->currentData().toInt();
+        chosen.outChannel = m_mtcOut->currentData().toInt();
+        chosen.ltcOutput = m_ltcOut->currentData().toString();
+        chosen.rate = chosenRate(m_rate);
+        const auto offset = typedOffset(m_offset, chosen.rate);
+        if (offset)
+            chosen.offsetFrames = frameCount(*offset, chosen.rate);
+        notes->setText(notesOn(chosen, offset.has_value()).join(QLatin1Char('\n')));
+    };
+    for (QComboBox* box : {m_source, m_input, m_rate, m_follow, m_mtcOut, m_ltcOut})
+        connect(box, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(m_offset, &QLineEdit::textChanged, this, showNotes);
+    // The height leaves room for the notes under the form.
+    resize(520, 360);
 }
 
 // None empties and disables the input list. MTC lists the MIDI ports with no extra entry. LTC
@@ -85,7 +151,7 @@
 // device can be chosen again.
 void TimecodeDialog::fillInputs()
 {
-    const auto source = TimecodeSettings::Source(m_source->currentData().toInt());
+    const auto source = chosenSource(m_source);
     m_input->setEnabled(source != TimecodeSettings::Source::None);
     if (source == TimecodeSettings::Source::None)
         m_input->clear();
@@ -97,10 +163,9 @@
 
 void TimecodeDialog::save()
 {
-    const auto rate = TimecodeRate(m_rate->currentData().toInt());
     // The offset is checked against the rate selected now, not the stored one, because ask
     // converts it with that rate.
-    if (!parseTimecode(m_offset->text().trimmed(), rate)) {
+    if (!typedOffset(m_offset, chosenRate(m_rate))) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("The offset \"%1\" is not a timecode at %2 frames a "
                                             "second (as in 01:00:00:00).")
@@ -137,16 +202,15 @@
         return std::nullopt;
     // Starting from a copy of current keeps every field this dialog does not show.
     TimecodeSettings edited = current;
-    edited.source = TimecodeSettings::Source(m_source->currentData().toInt());
+    edited.source = chosenSource(m_source);
     edited.input = m_input->currentData().toString();
-    edited.rate = TimecodeRate(m_rate->currentData().toInt());
+    edited.rate = chosenRate(m_rate);
     edited.freewheelMs = m_freewheel->value();
     edited.followChannel = m_follow->currentData().toInt();
     edited.outChannel = m_mtcOut->currentData().toInt();
     edited.ltcOutput = m_ltcOut->currentData().toString();
     // The text is parsed again at the edited rate and turned back into frames. save accepted only
     // text that parses at this rate, so the dereference holds.
-    edited.offsetFrames =
-        frameCount(*parseTimecode(m_offset->text().trimmed(), edited.rate), edited.rate);
+    edited.offsetFrames = frameCount(*typedOffset(m_offset, edited.rate), edited.rate);
     return edited;
 }
